The tests for the whole-ship upgrade (kind 4) show that it is accepted while some stats are capped, but not what that take does. Pin down that capped stats stay put, open ones still grow, and a full refusal sends its notice.

When kind 4 meets a ship that is already partly capped, the present checks look only at the result of `toma`. For the ship called `tope`, they expect 0 while range is still open and 1 once its flag is set too. Neither line says what happened to the stats in between, nor whether the player was told about the refusal. The ship that takes kinds 2 and 15 up to their caps stops at a range of 24, and no later take tries to push past those caps. A fault that moved a capped stat, or that kept an open one from growing, could therefore pass these lines.

Partly capped ships are where this kind differs from the single-stat kinds. `mejoraBarco` raises all six percentages and all six pending flags, and the applying step then has to skip each stat whose cap flag is set. I prefer to extend the two existing ships rather than write a separate test, because both already stand in the state I need. One has reached its caps through real takes, and the other has its flags set by hand. The hand-set one is useful because its damage is still at the base of 40 although flagged as capped. If the flag were ignored, the value would move, whereas a stat already sitting at its cap would simply be cut back to it.

For the first ship, a take of kind 4 at magnitude 5 is worth 15 %. Life should go from 100 to 115 and damage from 40 to 46, while reload stays at 1.2, ship speed at 14, bullet speed at 750 and range at 24. The engine should not be told a speed again either, so I compare the number of recorded calls before and after the take. At present, nothing exercises kind 4 on that ship.

For `tope`, life is at 300 without its own flag, so the accepted take at magnitude 1 goes through the cap branch. It records a heal of 0 and sets `vidaTopeAlcanzada`. Damage stays at 40 and `velocidadesMotor` stays empty. I leave out the exact new range, because the amount for magnitude 1 does not appear in these checks and would have to be looked up first. After the refusal, `avisos` should hold exactly one 4, which also shows that the accepted take sent no notice. All of this follows from how the applying step behaves today, so only the tests need to change.

@@ -134,6 +134,17 @@
     EXPECT_FLOAT_EQ(barco.velocidadBala, 750.0f);
     toma(barco, 15, 5, 3);
     EXPECT_EQ(barco.distanciaMaximaBala, 24);
+    // Four stats are capped now, but the whole-ship kind is still accepted: life and damage take
+    // their 15 %, the capped stats stay put and the engine is not told its speed again.
+    const auto llamadasMotor = barco.velocidadesMotor.size();
+    EXPECT_EQ(toma(barco, 4, 5), 0);
+    EXPECT_FLOAT_EQ(barco.vidaMaxima, 115.0f);
+    EXPECT_EQ(barco.dano, 46);
+    EXPECT_FLOAT_EQ(barco.velocidadRecarga, 1.2f);
+    EXPECT_FLOAT_EQ(barco.velocidadJugador, 14.0f);
+    EXPECT_EQ(barco.velocidadesMotor.size(), llamadasMotor);
+    EXPECT_FLOAT_EQ(barco.velocidadBala, 750.0f);
+    EXPECT_EQ(barco.distanciaMaximaBala, 24);
 }
 
 TEST(AplicaMejoras, DamageAndRangeRoundHalvesToEvenAndExactlyTheCapIsNotOverIt) {
@@ -217,8 +228,16 @@
     tope.velocidadJugadorTopeAlcanzada = tope.velocidadBalaTopeAlcanzada = true;
     tope.velocidadRecargaTopeAlcanzada = tope.danoTopeAlcanzado = true;
     EXPECT_EQ(toma(tope, 4, 1), 0);  // range still open
+    // Life has no room left, so its heal is 0 and its flag goes up. A stat flagged as capped keeps
+    // its value, even one that stands below its cap as damage does here.
+    EXPECT_THAT(tope.curas, ElementsAre(FloatEq(0.0f)));
+    EXPECT_TRUE(tope.vidaTopeAlcanzada);
+    EXPECT_TRUE(tope.velocidadesMotor.empty());
+    EXPECT_EQ(tope.dano, 40);
     tope.distanciaMaximaVueloBalaTopeAlcanzado = true;
     EXPECT_EQ(toma(tope, 4, 1), 1);
+    // Only the refused take sends a notice, and it names the whole-ship kind.
+    EXPECT_EQ(tope.avisos, std::vector<int>{4});
 }
 
 TEST(AplicaMejoras, CannonKindsAreCappedOnceTheShipHasThem) {
